When a tool under test dies early or never starts, the start tests fail badly. The helper that ends a process still sends its signal, although the process id is then 0, so SIGTERM goes to the test's own process group and can take the whole run down. Please make that an ordinary test failure that names the program. Failures to find, copy or start a tool, to see its run file announce it, or to end it cleanly should also say what went wrong. What the tests demand of the tools must stay as strict as it is.

The serious problem is in terminate(). It waits until the process catches SIGTERM, but it checks that wait with EXPECT_TRUE, which records a failure and carries on. The next statement passes p.processId() to ::kill(). QProcess reports 0 as the id of a process that is not running, and kill() with 0 means every process in the caller's own process group. A tool that has already ended therefore turns one failed expectation into a SIGTERM for the test program itself, and possibly for whatever started it in the same group.

Take the second-instance test, and suppose the second copy crashes before it installs its handler. Today waitFor() returns false and prints how the process ended, EXPECT_TRUE records a failure, and ::kill(0, SIGTERM) follows. The test program has probably no handler of its own, so it dies there, and the comparison with kRefused is never reached. With the new code terminate() records that the program ended early or never started, sends nothing and returns -1. The comparison with kRefused, which is 1, then fails as well, and the test goes on to look at the first instance.

The wait can also fail while the process is still alive, because waitFor() gives up after 30 s. The id is valid in that case, but a signal sent to a program without a handler would only kill it and say nothing about how it handles the end of a session. I therefore return without signalling in both cases and let the message distinguish them by p.state(). The process that is left over is not leaked, since the QProcess destructor kills a child that is still running.

The return value needs a word of its own. An int helper cannot use ASSERT_TRUE, because a fatal assertion needs a void function. I could turn the exit code into an output parameter, but then every caller would have to change, and the compact EXPECT_EQ(terminate(*p), 0) would be lost. A constant for "no exit code" is simpler. The value -1 suits it because a program's own exit code on this platform lies between 0 and 255, so it can match neither 0 nor kRefused.

The same constant fits the two later failures in terminate(). If waitForFinished(20000) fails, p.exitCode() is read from a process that has not finished, and Qt does not define the result as meaningful. It is probably 0, which would make the caller's check for 0 look satisfied beside the recorded failure. After a crash the exit code is equally meaningless. Both cases now record a failure with the program's path and its error output, and both return kNoExitCode. The result of ::kill() was ignored until now, so I check it together with the wait for the end.

The other weakness is how little the earlier steps say. builtProgram() joins TOVIK_PROGRAM_DIR and the tool's name without checking the variable. If it is unset, the source path for the first tool becomes /Fetchora, the copy fails, and the report shows only the expression and the value false. The start then fails too, and its message is just the tool's name. Someone who runs the test program by hand has to work out from this that a variable is missing.

With the new code the same run says first that TOVIK_PROGRAM_DIR must name the folder of the built tools. The copy failure then gives the path /Fetchora and the reason from QFile. To get that reason I call copy() on a QFile object instead of the static function, which does the same work but discards the error. The start failure adds QProcess's errorString() to the name. These stay non-fatal expectations, as before, because they sit in a constructor and in functions that return values.

The wait for the run file has a similar gap. Two tests contain the same lambda comparing the run file with "1" in quotes and a line end, and on failure neither tells what the file held. A missing file and a file with the wrong state call for different investigations, yet they look alike. I put the wait into ToolCopy as a function that returns a testing::AssertionResult, so that the tests keep ASSERT_TRUE and still stop at that point. Its message names the tool and gives the content of the run file, or says that it is missing.

I considered changing waitFor() instead, so that it would return a description in place of a bool. It is a shared helper in another header, though, and other process tests probably use it. It also knows nothing of run files or of the signal that follows, so the messages belong here, where that knowledge is.

The demands on the tools stay the same: the same run file bytes, the same exit codes, a normal exit, and the same 10000 ms and 20000 ms limits. A healthy tool takes the same path as before and produces no new output. I do not add a test that makes a tool die early, because these tools offer no evident way to provoke it. What should be checked by hand is a run with TOVIK_PROGRAM_DIR unset, which ought to end with readable failures and not with a signal.

@@ -19,10 +19,15 @@
 } kTools[] = {{"Fetchora", "104"}, {"Classura", "106"}, {"Telvora", "101"}, {"Upgrix", "103"}, {"Vistora", "101"}};
 
 constexpr int kRefused = 1;
+// What terminate() returns when there is no exit code to tell; no program exits with it,
+// so the caller's check fails too.
+constexpr int kNoExitCode = -1;
 
 QString builtProgram(const char* name)
 {
-    return QString::fromLocal8Bit(qgetenv("TOVIK_PROGRAM_DIR")) + u'/' + QString::fromLatin1(name);
+    const QByteArray dir = qgetenv("TOVIK_PROGRAM_DIR");
+    EXPECT_FALSE(dir.isEmpty()) << "TOVIK_PROGRAM_DIR must name the folder of the built tools";
+    return QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name);
 }
 
 // A program folder holding a copy of one tool, with or without the main program.
@@ -33,27 +38,54 @@
 
     ToolCopy(const char* tool, bool withMainProgram) : name(QString::fromLatin1(tool))
     {
-        EXPECT_TRUE(QFile::copy(builtProgram(tool), tmp.path(name)));
+        QFile built(builtProgram(tool));
+        EXPECT_TRUE(built.copy(tmp.path(name)))
+            << "copying " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         if (withMainProgram)
             tmp.writeBytes(QStringLiteral("Tovik"), "main program");
     }
     std::unique_ptr<QProcess> start() const
     {
         auto p = startHeadless(tmp.path(name), runtime);
-        EXPECT_TRUE(p->waitForStarted(10000)) << name.toStdString();
+        EXPECT_TRUE(p->waitForStarted(10000)) << name.toStdString() << ": " << p->errorString().toStdString();
         return p;
+    }
+    // Waits until the run file says that the tool runs; a failure tells what it says instead.
+    testing::AssertionResult announces(QProcess& p) const
+    {
+        if (waitFor(p, [&] { return runFile() == "\"1\"\r\n"; }))
+            return testing::AssertionSuccess();
+        const bool exists = QFile::exists(tmp.folder().runFile(name));
+        return testing::AssertionFailure() << name.toStdString() << " did not announce itself; its run file "
+                                           << (exists ? "holds: " : "is missing") << runFile().toStdString();
     }
     QByteArray verFile() const { return TempProgramFolder::readBytes(tmp.folder().verFile(name)); }
     QByteArray runFile() const { return TempProgramFolder::readBytes(tmp.folder().runFile(name)); }
 };
 
-// Ends a process as the end of a session does; its exit code.
+// Ends a process as the end of a session does; its exit code, or kNoExitCode with the
+// failure recorded.
 int terminate(QProcess& p)
 {
-    EXPECT_TRUE(waitFor(p, [&] { return catchesSignal(p.processId()); }));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const auto program = p.program().toStdString();
+    if (!waitFor(p, [&] { return catchesSignal(p.processId()); })) {
+        // The id of a process that is gone is 0, which kill() takes for the test's own
+        // process group: send nothing.
+        ADD_FAILURE() << program
+                      << (p.state() == QProcess::Running ? " runs without catching SIGTERM"
+                                                         : " ended early or never started");
+        return kNoExitCode;
+    }
+    if (::kill(static_cast<pid_t>(p.processId()), SIGTERM) != 0 || !p.waitForFinished(20000)) {
+        ADD_FAILURE() << program << " did not end on SIGTERM; its error output:\n"
+                      << p.readAllStandardError().toStdString();
+        return kNoExitCode;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed on SIGTERM; its error output:\n"
+                      << p.readAllStandardError().toStdString();
+        return kNoExitCode;
+    }
     return p.exitCode();
 }
 
@@ -62,7 +94,7 @@
     for (const auto& tool : kTools) {
         ToolCopy copy(tool.name, true);
         auto p = copy.start();
-        ASSERT_TRUE(waitFor(*p, [&] { return copy.runFile() == "\"1\"\r\n"; })) << tool.name;
+        ASSERT_TRUE(copy.announces(*p));
         EXPECT_EQ(copy.verFile(), QByteArray(tool.ver) + "\r\n") << tool.name;
         EXPECT_EQ(terminate(*p), 0) << tool.name;
         EXPECT_EQ(copy.runFile(), QByteArray("\"0\"\r\n")) << tool.name;
@@ -85,7 +117,7 @@
 {
     ToolCopy copy("Upgrix", true);
     auto first = copy.start();
-    ASSERT_TRUE(waitFor(*first, [&] { return copy.runFile() == "\"1\"\r\n"; }));
+    ASSERT_TRUE(copy.announces(*first));
 
     auto second = copy.start();
     EXPECT_EQ(terminate(*second), kRefused);
